When frames render in parallel and one of them fails to render or to be written, spirovault-render reports the error only after the frames still rendering ahead have run to their end. With slow frames that can mean minutes of work whose results are thrown away. Those frames should be asked to stop early, so that the failure is reported promptly. The error itself should stay the same.

RenderFrames keeps the frames rendering ahead in the deque `rendering`, and each entry holds a `std::future` obtained from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. So when an exception leaves RenderFrames, unwinding destroys the deque and waits for each frame in it. Nothing tells those frames to stop, because the `cancel` that RequestFor installs looks only at `imageio::InterruptCancel()`, which is set by an interrupt and not by a failure.

Take `parallel_frames` at 4 and frames 1 to 100, with a full disk when frame 5 is written. Frames 6, 7 and 8 are probably under way at that moment. Today `cancel` keeps answering false for them, so all three render completely before the error gets out of the function, and their results are then dropped. With the change, `cancel` answers true for all three as soon as unwinding starts, and the wait lasts only until each one next asks. With `parallel_frames` at 1 there is no frame ahead, so nothing noticeable changes.

I want a flag local to RenderFrames that `cancel` reads as well as the interrupt flag. Raising the interrupt flag myself is not an option: it is read-only from here, and a failure would then look like a user's interrupt. Detaching the threads instead of waiting is worse, because they use `session` by reference and would outlive it. A catch block around the loop could set the flag, but a small guard object covers every way out without a rethrow and without reindenting the loop.

The order of the locals matters. The guard has to be destroyed before the deque, so that the flag is already set when the futures start to block, and the flag has to outlive the deque, because the threads read it until they finish. Declaring the flag, then the deque, then the guard gives exactly that. The flag is written on one thread and read on others, so it is a `std::atomic<bool>`, and I include `<atomic>` for it directly. RequestFor takes it as a pointer, as it already does for `progress`. On a normal finish the guard sets the flag too, but by then no frame should be left to see it. A cancelled frame probably ends in an error of its own, but that stays in a future nobody reads, so the first exception is still the one that gets out.

The host polls `cancel` from any thread and before each row of its iterate, so CPU frames should stop quickly. A GPU frame may only stop where the effect asks the host for an abort, so it probably still runs longer. A test should make one frame's write fail with several slow frames in parallel, then check that the message and exit status are those of that failure and that the frames ahead saw their `cancel` answer true.

@@ -1,6 +1,7 @@
 #include "cli/render_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -257,8 +258,10 @@
     return device;
 }
 
+// `abandoned` is read while the frame renders, from any thread: it must outlive the rendering.
 FrameRequest RequestFor(const JobSettings& settings, const EffectiveScene& scene,
-                        const LayerImages& images, long frame, ProgressReporter* progress) {
+                        const LayerImages& images, long frame,
+                        const std::atomic<bool>* abandoned, ProgressReporter* progress) {
     FrameRequest request;
     request.width = scene.size.width;
     request.height = scene.size.height;
@@ -271,8 +274,11 @@
     request.gpu = settings.gpu;
     ApplyFrameView(settings.view, &request);
     request.keep_raw = false;
-    // The first interrupt cancels the frames in progress (InterruptCancelsWork).
-    request.cancel = [] { return imageio::InterruptCancel().load(); };
+    // The first interrupt cancels the frames in progress (InterruptCancelsWork), and so does the
+    // failure of another frame, after which their results are not wanted.
+    request.cancel = [abandoned] {
+        return imageio::InterruptCancel().load() || abandoned->load();
+    };
     // Rows of several frames at once make no one percentage.
     if (settings.parallel_frames == 1) {
         request.progress = [progress](int done, int total) { progress->Rows(done, total); };
@@ -361,7 +367,17 @@
         std::chrono::steady_clock::time_point start;
         std::future<FrameResult> result;
     };
+    // Destroying a future of std::async waits for its thread. When a frame fails, the frames
+    // ahead of it are told to stop first, so that the error is not held up until they are done.
+    // The order of these three matters: the guard goes first, then the futures, then the flag
+    // that their threads read.
+    std::atomic<bool> abandoned{false};
     std::deque<Rendering> rendering;
+    struct AbandonOnExit {
+        std::atomic<bool>& flag;
+        ~AbandonOnExit() { flag.store(true); }
+    };
+    const AbandonOnExit abandon_on_exit{abandoned};
     bool warned_scene = false;
     size_t next = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -374,7 +390,8 @@
                     Rendering{std::chrono::steady_clock::now(),
                               std::async(std::launch::async,
                                          [&session, request = RequestFor(settings, scene, images,
-                                                                         frames[next], &progress)] {
+                                                                         frames[next], &abandoned,
+                                                                         &progress)] {
                                              const imageio::InterruptCancelsWork cancellable;
                                              return session.Render(request);
                                          })});
